Transfers to one host can time out without ever being sent. With Jobs above six, the network library holds back the requests beyond its own per-host connection limit, yet their set-up time is already running. Separately, a long run of addresses on one slow host takes every slot while other hosts wait.

The set-up time should not be used up by waiting for that limit. When a slot frees, it should go to the host with the fewest running transfers, and otherwise in order of arrival. Unusable addresses may be reported sooner. Jobs stays the overall limit, and Outstanding still counts everything.

The present `Pump` takes whatever stands at the front of one `std::deque<Pending>` for as long as fewer than `Jobs()` transfers are running. It looks at nothing except the total. Which host an address belongs to is first examined in `Start`, and there only to decide whether the address can be requested.

That matters because Qt has a limit of its own. The request turns HTTP/2 off, and for HTTP/1.1 `QNetworkAccessManager` opens six connections to one host and port on desktop platforms. Further requests wait inside Qt. From this side they look started: they sit in `Running`, and `Start` has already called `t->Timer->start` with `TimeOutMs`. The comment there says this period lasts until the request is sent, so a request that Qt holds back spends its set-up time queueing.

Take `Jobs` 7, `TimeOutMs` 5000 and seven addresses on a server that needs six seconds to answer. Under the present lines all seven transfers start together. Six get a connection, while the seventh stays unsent, and its timer expires after five seconds. It is aborted although a connection would have come free for it a second later. Nothing was wrong with its connection set-up, because set-up never began.

With the new lines the seventh address stays in `Queue`, since its host already has `MaxPerHost` transfers. No timer exists for it there. When one of the six finishes, `Ended` lowers the host's count, `Pump` takes the seventh address, and its 5000 ms begin at a moment when Qt should have a connection to give it.

The second weakness has the same cause. With `Jobs` 4, suppose eight addresses on host A are queued and then one on host B. The front of the deque is always an A address until all eight have started, so B waits behind A's slowest pictures. If A is unresponsive, B waits for A's time-outs too. Under the new rule the first freed slot finds A with three running transfers and B with none, so B's address goes next.

I considered raising Qt's connection count per host instead. Newer Qt 6 releases have a request setting for that, but I would have to check which Qt release the program requires, and it would open up to sixteen connections to one server. It would also do nothing for the second problem. Starting the timer later is no better, because Qt does not tell us when a held-back request leaves its internal queue. Keeping the address on our side until there is room avoids the question.

A smaller variant would keep the single deque and search it for the first address whose host has room. That fixes the time-outs but not the sharing, and a long queue for one busy host would be walked again each time a transfer ends. `HostQueues` therefore keeps one lane per host. `Take` compares only the front of each lane, first by the number of running transfers and then by `Order`.

`Order` keeps arrival order meaningful across lanes. `PushBack` hands out rising numbers and `PushFront` falling ones, so each lane stays sorted and its front is its oldest entry. With `Jobs` 1 every lane has zero running transfers whenever `Take` is called, so `Order` alone decides and addresses start exactly in the order given. The same holds when all addresses share one host, apart from the limit of six.

A retried address used to go before everything in the queue. Now `PushFront` puts it first within its host, and it also wins against other hosts that are equally busy. If its host already has more transfers running than another one with queued addresses, the other host goes first. That seems right for a server that has just answered 429 or 503, and the comment in `RetryNow` has to say so.

The host has to be known when an address is queued, so the address check moves out of `Start` into `MakePending`. The conditions are the same ones: strict parsing, a valid URL, http or https, and a non-empty host. The lane key consists of scheme, host and port, with 443 or 80 filled in when the port is missing, so `http://example.com/a` and `http://example.com:80/b` share a lane. That should match the way Qt divides its connections. A redirected transfer keeps counting towards the host that was asked for, which I accept.

An address that cannot be requested is not reported straight from `Enqueue`. It gets an empty `Host`, passes through the queue, and `Pump` calls `Reject` with the unchanged text when a slot is free. Its lane never has a running transfer, so it may be taken ahead of addresses on busy hosts and its error can arrive a little earlier than today. It still goes through `Rejected`, so no callback runs inside `Enqueue`.

The counting must stay exact, because a host whose count never falls would eventually be blocked. `Started` is called just before the transfer enters `Running`, and `Ended` is called where it is erased, before the retry decision and before any callback. `DropAll` clears the lanes together with their counts, in the same function that aborts the running transfers. A lane with nothing queued and nothing running is dropped, so the map does not grow with every host ever seen. Nothing can get stuck either: an address is left waiting beside a free slot only while its host has six transfers running, and each of those leads back to `Pump` when it ends.

`Outstanding` must go on counting queued addresses, because the thumbnails window uses it to decide how many more to hand over, and the command-line downloader uses it to tell whether it is busy. `HostQueues` therefore keeps a total in `Size`. With sixteen addresses on one host and `Jobs` 16, six are running and ten are queued, and the sum is still 16. The comment in `SetSettings` about a higher `Jobs` also needs the reservation that a host must have room.

A test should use a local server that holds its answers longer than `TimeOutMs`, with `Jobs` 7 and seven addresses, and expect seven successes and never more than six requests open at once. A second test needs two servers on different ports: with `Jobs` 2, several addresses on the first and then one on the second, the second server should see its request as soon as one slot frees. With `Jobs` 1 the same input should arrive strictly in the order given. It is also worth checking that `Clear` in the middle of a full host leaves `Outstanding` at 0, and that six fresh addresses on that host then start at once.

@@ -1,6 +1,7 @@
 /*
- * Fetches addresses over HTTP or HTTPS. Enqueue queues an address and Pump starts transfers until
- * Jobs are running. Each transfer has one timer that aborts it when set-up is slow or the body
+ * Fetches addresses over HTTP or HTTPS. Enqueue queues an address under its host and Pump starts
+ * transfers until Jobs are running, with at most six to one host and the least busy host first.
+ * Each transfer has one timer that aborts it when set-up is slow or the body
  * goes silent. Finished judges the reply and retries a 429 or 503 answer after a wait while
  * retries remain; otherwise it reports through OnFinished. Addresses that cannot be requested are
  * reported later from the event loop, and Clear drops all work unreported.
@@ -19,6 +20,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/RetryAfter.h"
@@ -26,10 +30,113 @@
 namespace zb {
 
 namespace {
+
+// Qt opens at most six HTTP/1.1 connections to one host and port. It holds further requests back
+// unsent, while their set-up timer would already run, so they are kept in our own queue instead.
+constexpr int MaxPerHost = 6;
 
 struct Pending {
     std::string Address;
-    int Retry = 0;  // retries already used
+    QUrl Url;                // empty when the address cannot be requested
+    std::string Host;        // scheme, host and port; empty like Url
+    int Retry = 0;           // retries already used
+    std::int64_t Order = 0;  // given by HostQueues: the lower one was queued earlier
+};
+
+// The address made ready for the queue. Url and Host stay empty unless it is a valid http or
+// https address with a host.
+Pending MakePending(const std::string& address) {
+    Pending item;
+    item.Address = address;
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || (!https && url.scheme() != QLatin1String("http")) ||
+        url.host().isEmpty())
+        return item;
+    item.Url = url;
+    // Example: http://example.com/a and http://example.com:80/b both give http://example.com:80.
+    item.Host = url.scheme().toStdString() + "://" + url.host().toStdString() + ":" +
+                std::to_string(url.port(https ? 443 : 80));
+    return item;
+}
+
+// The queued addresses, one lane for each host, with the number of transfers running to it.
+// Addresses that cannot be requested share the lane of the empty host, which never runs any.
+class HostQueues {
+public:
+    void PushBack(Pending item) {
+        item.Order = ++LastOrder;
+        Lane& lane = Lanes[item.Host];
+        lane.Waiting.push_back(std::move(item));
+        ++Count;
+    }
+
+    // Puts the item before everything queued so far.
+    void PushFront(Pending item) {
+        item.Order = --FirstOrder;
+        Lane& lane = Lanes[item.Host];
+        lane.Waiting.push_front(std::move(item));
+        ++Count;
+    }
+
+    // Removes and returns the next address to start: from the host with the fewest running
+    // transfers, and among equals the one queued earliest. Nothing when the queue is empty or
+    // every host in it already has MaxPerHost transfers.
+    std::optional<Pending> Take() {
+        auto best = Lanes.end();
+        for (auto it = Lanes.begin(); it != Lanes.end(); ++it) {
+            const Lane& lane = it->second;
+            if (lane.Waiting.empty() || lane.Running >= MaxPerHost) continue;
+            if (best == Lanes.end() || GoesBefore(lane, best->second)) best = it;
+        }
+        if (best == Lanes.end()) return std::nullopt;
+        Pending item = std::move(best->second.Waiting.front());
+        best->second.Waiting.pop_front();
+        --Count;
+        DropIfIdle(best);
+        return item;
+    }
+
+    // Started and Ended enclose each transfer, so that Take knows how busy its host is.
+    void Started(const std::string& host) { ++Lanes[host].Running; }
+
+    void Ended(const std::string& host) {
+        const auto it = Lanes.find(host);
+        if (it == Lanes.end()) return;
+        --it->second.Running;
+        DropIfIdle(it);
+    }
+
+    // Forgets the queued addresses and the running counts alike.
+    void Clear() {
+        Lanes.clear();
+        Count = 0;
+    }
+
+    // Queued addresses, without the running ones.
+    std::size_t Size() const { return Count; }
+
+private:
+    struct Lane {
+        std::deque<Pending> Waiting;  // by rising Order
+        int Running = 0;
+    };
+    using LaneMap = std::map<std::string, Lane>;
+
+    // Both lanes have an address waiting.
+    static bool GoesBefore(const Lane& a, const Lane& b) {
+        if (a.Running != b.Running) return a.Running < b.Running;
+        return a.Waiting.front().Order < b.Waiting.front().Order;
+    }
+
+    void DropIfIdle(LaneMap::iterator it) {
+        if (it->second.Waiting.empty() && it->second.Running == 0) Lanes.erase(it);
+    }
+
+    LaneMap Lanes;
+    std::size_t Count = 0;
+    std::int64_t FirstOrder = 0;
+    std::int64_t LastOrder = 0;
 };
 
 // One running transfer. Its timer (a child of the reply, so it goes with it) first guards the
@@ -57,7 +164,7 @@
     ThumbnailFetcher* Q;
     ThumbnailSettings Settings;
     QNetworkAccessManager Manager;
-    std::deque<Pending> Queue;
+    HostQueues Queue;
     std::vector<std::unique_ptr<Transfer>> Running;
     std::vector<RetryWait> Waits;
     std::deque<ThumbnailResult> Rejected;  // addresses that cannot be fetched, told on the loop
@@ -89,7 +196,7 @@
     }
 
     void DropAll() {
-        Queue.clear();
+        Queue.Clear();
         Rejected.clear();
         RejectTimer.stop();
         // Deleting a wait's timer also stops it, so no RetryNow fires for a dropped wait.
@@ -109,10 +216,15 @@
     }
 
     void Pump() {
-        while (static_cast<int>(Running.size()) < Jobs() && !Queue.empty()) {
-            Pending item = std::move(Queue.front());
-            Queue.pop_front();
-            Start(std::move(item));
+        while (static_cast<int>(Running.size()) < Jobs()) {
+            std::optional<Pending> item = Queue.Take();
+            // Addresses may be left whose hosts are full; the end of a transfer pumps again.
+            if (!item) return;
+            // An address that cannot be requested is rejected without sending a request.
+            if (item->Host.empty())
+                Reject(item->Address, "not an http:// or https:// address");
+            else
+                Start(std::move(*item));
         }
     }
 
@@ -137,19 +249,12 @@
         if (auto callback = Q->OnFinished) callback(result);
     }
 
+    // Requests an address that MakePending found usable.
     void Start(Pending item) {
-        // Anything that is not a valid http or https address with a host is rejected without
-        // sending a request.
-        const QUrl url(QString::fromStdString(item.Address), QUrl::StrictMode);
-        const bool https = url.scheme() == QLatin1String("https");
-        if (!url.isValid() || (!https && url.scheme() != QLatin1String("http")) ||
-            url.host().isEmpty()) {
-            Reject(item.Address, "not an http:// or https:// address");
-            return;
-        }
-        QNetworkRequest request(url);
+        QNetworkRequest request(item.Url);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        if (https) request.setSslConfiguration(TlsConfiguration());
+        if (item.Url.scheme() == QLatin1String("https"))
+            request.setSslConfiguration(TlsConfiguration());
         auto transfer = std::make_unique<Transfer>();
         Transfer* t = transfer.get();
         t->Item = std::move(item);
@@ -167,6 +272,7 @@
         // Example: TimeOutMs 10000 and IdleTimeOutMs 5000 allow ten seconds until the request is
         // sent, then five seconds from each header or body piece to the next.
         t->Timer->start(std::max(1, Settings.TimeOutMs));
+        Queue.Started(t->Item.Host);
         Running.push_back(std::move(transfer));
     }
 
@@ -234,7 +340,10 @@
         t->Reply->deleteLater();
         const auto it = std::find_if(Running.begin(), Running.end(),
                                      [t](const auto& running) { return running.get() == t; });
-        if (it != Running.end()) Running.erase(it);
+        if (it != Running.end()) {
+            Running.erase(it);
+            Queue.Ended(item.Host);
+        }
 
         // Example with Retries 2: a 503 at Retry 0 and again at Retry 1 each schedule a wait, and
         // a third 503, at Retry 2, is reported. That makes at most Retries + 1 requests per
@@ -280,7 +389,9 @@
         if (auto callback = Q->OnRetryWait) callback(item.Address, waitMs, reason);
         auto* timer = new QTimer(Q);
         timer->setSingleShot(true);
-        Waits.push_back({Pending{item.Address, item.Retry + 1}, timer});
+        Pending again = item;
+        ++again.Retry;
+        Waits.push_back({std::move(again), timer});
         QObject::connect(timer, &QTimer::timeout, Q, [this, timer] { RetryNow(timer); });
         timer->start(waitMs);
     }
@@ -290,8 +401,9 @@
             return wait.Timer == timer;
         });
         if (it == Waits.end()) return;
-        // Goes to the front, so a retried address runs before addresses queued during its wait.
-        Queue.push_front(std::move(it->Item));
+        // Goes to the front, so a retried address runs before the others queued for its host, and
+        // before those of other hosts that are no less busy.
+        Queue.PushFront(std::move(it->Item));
         Waits.erase(it);
         timer->deleteLater();
         Pump();
@@ -306,7 +418,8 @@
 void ThumbnailFetcher::SetSettings(const ThumbnailSettings& settings) {
     d->Settings = settings;
     d->ApplyProxy();
-    // Applies to transfers started from now on; a higher Jobs starts queued addresses at once.
+    // Applies to transfers started from now on; a higher Jobs starts queued addresses at once, as
+    // far as their hosts have room.
     d->Pump();
 }
 
@@ -315,7 +428,7 @@
 }
 
 void ThumbnailFetcher::Enqueue(const std::string& address) {
-    d->Queue.push_back(Pending{address, 0});
+    d->Queue.PushBack(MakePending(address));
     d->Pump();
 }
 
@@ -325,7 +438,7 @@
 
 int ThumbnailFetcher::Outstanding() const {
     // Retry waits and undelivered rejections count too, so the window's Jobs limit covers them.
-    return static_cast<int>(d->Queue.size() + d->Running.size() + d->Waits.size() +
+    return static_cast<int>(d->Queue.Size() + d->Running.size() + d->Waits.size() +
                             d->Rejected.size());
 }
 
